The audit text tests compare a change's items only after joining them into one line. A list that is split in the wrong place, or not split at all, therefore passes as long as the joined text reads right. The history detail shows a change item by item, so that split matters. The tests should pin which items a change yields and in what order, including a change of two columns and a value that itself contains a comma. They should also check directly how single stored values are worded: amounts, quantities, dates, codes and plain text.

The changeTexts test makes two comparisons. It compares the result of changeText with the expected text, and it compares the result of changeItems, joined by ", ", with the same text. Both sides of the second comparison are flat strings, so the only thing it proves about the list is what remains once the list structure is gone.

That structure is the reason changeItems exists next to changeText. Its declaration says it returns what a change did, item by item, while changeText puts the items on one line. The comment above the test makes the same distinction between the one-line grid text and the per-line detail. If the items were divided wrongly, the detail would break its lines in the wrong places, and this test would still pass.

The "line deleted" row shows this with concrete values. Its before side holds a summary of 복사용지, an in_mon of 12000 and a comp_nm. Suppose changeItems returned a single string with all three captions and values in it, separated by commas. Joining a list of one string adds nothing, so the result equals the expected text and the present check accepts it. With the expectation held as a list, the same result has one entry against an expected three, and the comparison fails.

The cause is the type of the expected column. It is a QString, so every row can state only the joined form, and the test body has to flatten the list before it can compare. I make the column a QStringList named items with one entry per changed column. The body then compares changeItems with it directly and compares changeText with the items joined by ", ". No existing check gets weaker: if the list matches entry by entry, its joined form matches too, and changeText is still held to exactly the same characters as before.

One alternative is to keep the text column and split it on ", " to obtain the expected items. That does not work, because the separator can also occur inside a value. A summary of "복사용지, 토너" with an amount of 8000 joins to "적요: 복사용지, 토너, 금액: 8,000", and splitting that text yields three pieces where there are two items. Another alternative is an extra column with only the number of items, but two wrong boundaries can still give the right count. Writing the items out is longer, but it leaves no room for either mistake.

That comma case deserves a row of its own, because it is the one where the joined text is truly ambiguous to a reader of the test. The expected list is "적요: 복사용지, 토너" followed by "금액: 8,000". Amounts are safe from this ambiguity, since their thousands separators have no space after them, but free text typed by a user is not.

The other case I add is an update that changes two columns at once. The existing updates with an arrow on every item touch one column each, and the password row mixes an arrow with a value that appears only on the after side. In the new row both JSON objects give in_mon first and summary second, while the expected items put 적요 before 금액. The existing "line deleted" row already establishes that order for t_acc_dtl, and the declaration of changeItems promises the table's column order. An implementation that followed the order of the JSON text would fail here.

Every existing row has to move to the new type together. Qt Test checks the type of each value streamed into a row against the declared column, so a row left with a plain string would stop the run instead of being converted. For rows with one item this is a one-element list. The header row becomes six entries, the deleted line and the calculation detail become three each, and the password and month rows become two each. The wording of all these expectations stays as it is.

I write the entries with QStringLiteral rather than bare literals. A bare literal streamed into a row goes through Qt Test's own overload for character pointers, but inside a QStringList initialiser it would need the implicit conversion to QString, which a project can switch off. The test body already uses QStringLiteral for the separator, so this adds no new convention. The budget line's row has a deep continuation indent that would push its list past a sensible line width, so I lay it out in the shallower form that the "line deleted" row uses.

The second gap is shownValue. It is declared as the function that gives a stored value as the user reads it, with amounts separated, dates dashed and codes in words. The changeTexts data probably reaches it through the items, but when such a row fails, it is not clear whether the caption, the order, the arrow or the value wording is at fault. It is also a public function of its own, so its results should be pinned directly.

I take its expectations from wordings that the change rows already fix, so that I do not have to guess any code's name. An in_mon of 12000 reads 12,000, and -2500 reads -2,500. A qty of 48.00 reads 48, and 1.50 reads 1.5. An in_date of 20260315 reads 2026-03-15, and a close_ym of 202601 reads 2026-01. The codes are 20 for 지출 in clss_cd, P for 인쇄함 in prn_yn, Y for 예 in close_yn and 30 for 조회자 in admin_cd.

Values that must come back unchanged matter as much as those that are rewritten. The acc_no 202603150001 consists of digits only, yet it must gain neither separators nor dashes, because the column decides the form and not the look of the value. A reg_date stored as 2026-03-15 already has its dashes and must not get more. A calc_text of "4명 x 12개월" contains numbers but is plain text. Together with the amounts, these rows would catch a formatter that guesses from the characters.

I leave the empty value out of the direct checks. The remarks row shows that a null on the after side reads (없음) within an item, but whether shownValue produces that word or the code that builds the item does is still to be checked. A row for it could pin a division of work that nothing here promises. For the same reason I do not add a row for a null on the before side, since the existing rows do not settle how such an item is written.

When the work is done, a failure points to the right layer. A shownValues failure names the kind of value that is worded wrongly, while a changeTexts failure on the list shows a wrong item, order or boundary. If only the changeText comparison fails, the one-line form has drifted from the items. The change stays within the tests, and the new expectations rest on documented behaviour and on wordings already fixed by the existing rows.

@@ -29,6 +29,8 @@
     void everyAuditedColumnHasAKoreanName();
     void changeTexts_data();
     void changeTexts();
+    void shownValues_data();
+    void shownValues();
     void rowTexts_data();
     void rowTexts();
 };
@@ -59,17 +61,25 @@
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
-    QTest::addColumn<QString>("text");
+    // One entry per changed column, in the order the detail lists them.
+    QTest::addColumn<QStringList>("items");
     QTest::newRow("amount changed") << "t_acc_dtl"
                                     << R"({"in_mon":"12000"})"
                                     << R"({"in_mon":15000})"
-                                    << "금액: 12,000 → 15,000";
+                                    << QStringList{QStringLiteral("금액: 12,000 → 15,000")};
+    QTest::newRow("two columns changed, in the table's order")
+        << "t_acc_dtl"
+        << R"({"in_mon":"12000","summary":"복사용지"})"
+        << R"({"in_mon":"15000","summary":"복사용지 A4"})"
+        << QStringList{QStringLiteral("적요: 복사용지 → 복사용지 A4"),
+                       QStringLiteral("금액: 12,000 → 15,000")};
     // The same in_mon column is captioned 결산액 here and 금액 in t_acc_dtl, so captions are looked up
     // per table; negative amounts are grouped too.
-    QTest::newRow("a budget line's settled amount") << "t_budg_dtl"
-                                                    << R"({"in_mon":"1000000"})"
-                                                    << R"({"in_mon":"-2500"})"
-                                                    << "결산액: 1,000,000 → -2,500";
+    QTest::newRow("a budget line's settled amount")
+        << "t_budg_dtl"
+        << R"({"in_mon":"1000000"})"
+        << R"({"in_mon":"-2500"})"
+        << QStringList{QStringLiteral("결산액: 1,000,000 → -2,500")};
     // The keys are given out of order, yet the text follows the table's column order and leaves
     // the organisation column out.
     QTest::newRow("header inserted, in the table's order, without the organisation")
@@ -77,47 +87,97 @@
         << ""
         << R"({"reg_date":"2026-03-15","in_date":"20260315","acc_no":"202603150001",)"
            R"("gb_comp_no":"000001","clss_cd":"20","busi_cd":"10","prn_yn":"P"})"
-        << "사업: 10, 구분: 지출, 결의번호: 202603150001, 결의일자: 2026-03-15, 인쇄: 인쇄함, "
-           "등록일: 2026-03-15";
+        << QStringList{QStringLiteral("사업: 10"),
+                       QStringLiteral("구분: 지출"),
+                       QStringLiteral("결의번호: 202603150001"),
+                       QStringLiteral("결의일자: 2026-03-15"),
+                       QStringLiteral("인쇄: 인쇄함"),
+                       QStringLiteral("등록일: 2026-03-15")};
     QTest::newRow("line deleted")
         << "t_acc_dtl"
         << R"({"summary":"복사용지","in_mon":"12000","comp_nm":"(주)한빛문구"})"
         << ""
-        << "적요: 복사용지, 금액: 12,000, 거래처명: (주)한빛문구";
+        << QStringList{QStringLiteral("적요: 복사용지"),
+                       QStringLiteral("금액: 12,000"),
+                       QStringLiteral("거래처명: (주)한빛문구")};
+    // The separator of the one-line text may occur in a value; the value stays one item.
+    QTest::newRow("a comma inside a value")
+        << "t_acc_dtl"
+        << R"({"summary":"복사용지, 토너","in_mon":"8000"})"
+        << ""
+        << QStringList{QStringLiteral("적요: 복사용지, 토너"), QStringLiteral("금액: 8,000")};
     QTest::newRow("remarks emptied") << "t_acc_mst"
                                      << R"({"remarks":"메모"})"
                                      << R"({"remarks":null})"
-                                     << "비고: 메모 → (없음)";
+                                     << QStringList{QStringLiteral("비고: 메모 → (없음)")};
     QTest::newRow("calculation detail")
         << "t_budg_calc"
         << ""
         << R"({"calc_text":"4명 x 12개월","unit_mon":"2000000","qty":"48.00"})"
-        << "산식: 4명 x 12개월, 단가: 2,000,000, 수량: 48";
+        << QStringList{QStringLiteral("산식: 4명 x 12개월"),
+                       QStringLiteral("단가: 2,000,000"),
+                       QStringLiteral("수량: 48")};
     // Trailing decimal zeros are dropped: "1.50" reads 1.5 and "48.00" reads 48.
     QTest::newRow("a quantity with decimals") << "t_budg_calc"
                                               << R"({"qty":"1.50"})"
                                               << R"({"qty":"2"})"
-                                              << "수량: 1.5 → 2";
+                                              << QStringList{QStringLiteral("수량: 1.5 → 2")};
     QTest::newRow("password") << "t_employee"
                               << R"j({"emp_pw":"(비공개)"})j"
                               << R"j({"emp_pw":"(비공개)","admin_cd":"30"})j"
-                              << "비밀번호: (비공개) → (비공개), 권한: 조회자";
+                              << QStringList{QStringLiteral("비밀번호: (비공개) → (비공개)"),
+                                             QStringLiteral("권한: 조회자")};
     QTest::newRow("month closed") << "t_month_close"
                                   << ""
                                   << R"({"close_ym":"202601","close_yn":"Y"})"
-                                  << "마감월: 2026-01, 마감: 예";
-}
-
-// changeText and changeItems joined by ", " must give the same text, so the one-line grid text and
-// the per-line detail stay in step.
+                                  << QStringList{QStringLiteral("마감월: 2026-01"),
+                                                 QStringLiteral("마감: 예")};
+}
+
+// The items are compared as a list, since their joined text reads the same wherever it is split.
+// changeText must be those items joined by ", ", so the one-line grid text and the per-line detail
+// stay in step.
 void TestAuditText::changeTexts()
 {
     QFETCH(QString, table);
     QFETCH(QString, before);
     QFETCH(QString, after);
-    QFETCH(QString, text);
-    QCOMPARE(AuditQuery::changeText(table, before, after), text);
-    QCOMPARE(AuditQuery::changeItems(table, before, after).join(QStringLiteral(", ")), text);
+    QFETCH(QStringList, items);
+    QCOMPARE(AuditQuery::changeItems(table, before, after), items);
+    QCOMPARE(AuditQuery::changeText(table, before, after), items.join(QStringLiteral(", ")));
+}
+
+// One stored value without its caption. The column decides the form, not the look of the value:
+// a number made of digits only is neither grouped like an amount nor dashed like a date.
+void TestAuditText::shownValues_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("amount") << "t_acc_dtl" << "in_mon" << "12000" << "12,000";
+    QTest::newRow("negative amount") << "t_budg_dtl" << "in_mon" << "-2500" << "-2,500";
+    QTest::newRow("whole quantity") << "t_budg_calc" << "qty" << "48.00" << "48";
+    QTest::newRow("quantity with decimals") << "t_budg_calc" << "qty" << "1.50" << "1.5";
+    QTest::newRow("date") << "t_acc_mst" << "in_date" << "20260315" << "2026-03-15";
+    QTest::newRow("dashed date") << "t_acc_mst" << "reg_date" << "2026-03-15" << "2026-03-15";
+    QTest::newRow("month") << "t_month_close" << "close_ym" << "202601" << "2026-01";
+    QTest::newRow("class code") << "t_acc_mst" << "clss_cd" << "20" << "지출";
+    QTest::newRow("print mark") << "t_acc_mst" << "prn_yn" << "P" << "인쇄함";
+    QTest::newRow("closing mark") << "t_month_close" << "close_yn" << "Y" << "예";
+    QTest::newRow("permission code") << "t_employee" << "admin_cd" << "30" << "조회자";
+    QTest::newRow("number") << "t_acc_mst" << "acc_no" << "202603150001" << "202603150001";
+    QTest::newRow("plain text") << "t_budg_calc" << "calc_text" << "4명 x 12개월"
+                                << "4명 x 12개월";
+}
+
+void TestAuditText::shownValues()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(QString, value);
+    QFETCH(QString, shown);
+    QCOMPARE(AuditQuery::shownValue(table, column, value), shown);
 }
 
 // A key is "column=value" pairs joined by ", "; busi_cd and gb_comp_no are left out unless nothing
